When a Java class has several public static overloads that fit a call made by name, we call whichever one reflection happens to list first. Java promises no order for that list, so the same call can reach `show(Context)` on one device and `show(Activity)` on another. Please make the choice follow Java's own preference for the most specific overload, so that it no longer depends on listing order. If several overloads fit equally well, the call should still go through, pick the same one every time, and leave a log line naming the contenders.

`StaticMethods::Find` loops over the array that `getMethods` returns and tests each method for its name, the static modifier, the parameter count, each parameter through `Accepts`, and the return type through `ReturnsAs`. The first method that passes has its id stored in `found_` and returned. Nothing after that point is examined, so a second method that fits just as well, or better, has no influence.

That would be harmless if the listing order meant something, but `Class.getMethods` documents that its elements are in no particular order. `Accepts` is also generous on purpose: a `Text` fits any parameter a String can be assigned to, and an `Object` fits any supertype of its runtime class. Overloads with the same parameter count can therefore easily fit the same call, and which one runs is left to the virtual machine.

Take a class with `show(Context)` and `show(Activity)`, both static and void, and a call `show` with one `Arg::Object` holding an Activity. Under the present lines both methods pass `Accepts`. If `show(Context)` is listed first, its id is stored under `show/1` and the narrower method is not reached by that call. If the order is reversed, `show(Activity)` wins. A Java caller passing an Activity always gets `show(Activity)`.

The remedy is to separate two questions that the loop answers together: which methods fit, and which of them is best. `Find` now collects the indices of all fitting methods in `fits`, and `MostSpecific` chooses among them. The tests for a single method move into `Fits` in the same order as before, so the set of acceptable methods does not change, only the choice within it.

`MoreSpecific` follows Java's rule. Method `a` is preferred to `b` when each parameter type of `a` is the same as, or assignable to, the corresponding type of `b`, and at least one differs. In the example, Activity is assignable to Context but not the other way round, so `show(Context)` is beaten and `show(Activity)` remains, whichever is listed first. An `Int` argument needs no ranking, because it fits only a primitive int and such parameters are always identical.

Identical parameter lists need one more step. When a subclass hides a static method and narrows its return type, reflection can list both. With `Returns::Object`, a method returning Object and one returning String both pass `ReturnsAs`, so the parameters alone cannot separate them. In that case `MoreSpecific` compares the return types and prefers the narrower one, which is the hiding method that Java would call.

I considered keeping a running best and replacing it whenever a better method appears. That finds the right method when there is a single best one, but with unrelated overloads the result would again depend on the order. Keeping every method that no other beats avoids this. The relation is a strict partial order, so a non-empty `fits` always leaves at least one such method, and a single survivor is more specific than all the others.

More than one survivor is a real case. A listener object may implement two interfaces, with one overload for each, and neither parameter type is assignable to the other. The same happens with `show(Activity, Object)` and `show(Context, String)` given an Activity and a text. The Java compiler rejects such a call, but today we make it, and refusing it now would break something that works. So I sort the survivors by the text of `Method.toString`, call the first, and log all of them in that order.

That line is new output, but it appears only when more than one method is left unbeaten. It should also be rare at run time, because the chosen id goes into `found_` and the next call with the same key returns before any search. The existing message for a call that nothing fits keeps its text and its place after the search.

A null `Arg::Object` fits every parameter that is not primitive, so it brings in more candidates than a real object would. The ranking handles it as Java does with a literal null: `show(Object)` and `show(Activity)` resolve to `show(Activity)`, while `show(Activity)` and `show(String)` are a tie. For other objects the comparison starts from the runtime class, so an overload taking a subclass of Activity can win when the object is of that subclass, even if C++ only thinks of it as an Activity.

The key stays as name and argument count, and the header describes the memory in those terms, so I leave it alone. It does mean that the first call decides which overload later calls with the same name and count receive. That is already so, but it matters more once the choice is deliberate, so the comment above the key should say it.

Local references need care, because each method is examined in its own frame and its references are gone when the round ends. Storing indices into `methods` rather than `jobject` values keeps that arrangement: `MoreSpecific` fetches the two methods again inside a frame of its own, and the array itself lives in the outer frame. The method id is taken from the chosen method at the end and, being no reference, survives the outer frame. The added cost is that the first call for a key now walks the whole list, which is acceptable because the result is remembered.

Ranking needs the same assignability test that `Accepts` writes out twice, so I give it one function, `Assignable`, and let `Accepts` use it as well. Small helpers for array elements, parameter types and the return type also clear and log an exception and answer null, which keeps the rule that nothing stays pending. If a comparison throws, `MoreSpecific` answers false. At worst that turns a clear winner into a logged tie, and a method is still called.

A test should use a Java class with overloads on a supertype and a subtype, and check that the subtype version runs. Because a test cannot control the listing order, it helps to declare several such pairs in both source orders. A second case should cover two unrelated interfaces with one object implementing both, checking that the method with the alphabetically first signature runs and that the log line names both. A third should cover a narrowed return type in a subclass, and a class with a single fitting method should produce no new log line.

@@ -2,13 +2,17 @@
  * Wraps the JNI steps its callers share: clearing and logging exceptions, converting strings,
  * scoping local references, and calling static Java methods by name without written signatures.
  * StaticMethods::Call asks Find for a method id; Find walks the class's public methods by
- * reflection, compares each with the arguments and the wanted return, and remembers the hit. The
- * reflection lookups are made once and shared by the process. Failed follows the calls that can
- * throw, because JNI allows very little while an exception is pending.
+ * reflection, keeps those that fit the arguments and the wanted return, picks the most specific of
+ * them by Java's own rule, and remembers it. The reflection lookups are made once and shared by the
+ * process. Failed follows the calls that can throw, because JNI allows very little while an
+ * exception is pending.
  */
 #include "services/jni/Jni.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "services/ListenerEventQueue.h"
@@ -84,21 +88,39 @@
     return !Failed(env, "reflection") && yes;
 }
 
+// Whether a variable of type to can hold a value of type from; every type can hold itself.
+bool Assignable(JNIEnv* env, const Reflection& r, jclass to, jclass from) {
+    const bool yes = env->CallBooleanMethod(to, r.isAssignableFrom, from) == JNI_TRUE;
+    return !Failed(env, "reflection") && yes;
+}
+
+// These three answer null when the lookup throws, with the exception cleared and logged.
+jobject ElementAt(JNIEnv* env, jobjectArray array, jsize index) {
+    jobject element = env->GetObjectArrayElement(array, index);
+    return Failed(env, "reflection") ? nullptr : element;
+}
+
+jobjectArray ParameterTypes(JNIEnv* env, const Reflection& r, jobject method) {
+    auto params = static_cast<jobjectArray>(env->CallObjectMethod(method, r.getParameterTypes));
+    return Failed(env, "reflection") ? nullptr : params;
+}
+
+jclass ReturnType(JNIEnv* env, const Reflection& r, jobject method) {
+    auto ret = static_cast<jclass>(env->CallObjectMethod(method, r.getReturnType));
+    return Failed(env, "reflection") ? nullptr : ret;
+}
+
 // An Int fits only a primitive int parameter, not an Integer or a long. A Text fits whatever a
 // String can be assigned to, such as CharSequence or Object.
 bool Accepts(JNIEnv* env, const Reflection& r, jclass param, const Arg& arg) {
     switch (arg.kind) {
     case Arg::Kind::Int: return env->IsSameObject(param, r.intType);
-    case Arg::Kind::Text: {
-        const bool yes = env->CallBooleanMethod(param, r.isAssignableFrom, r.stringClass) == JNI_TRUE;
-        return !Failed(env, "reflection") && yes;
-    }
+    case Arg::Kind::Text: return Assignable(env, r, param, r.stringClass);
     case Arg::Kind::Object: {
         // A null has no class to compare, so it fits every parameter that is not primitive.
         if (!arg.value.l) return !Is(env, param, r.isPrimitive);
         jclass argClass = env->GetObjectClass(arg.value.l);
-        const bool yes = env->CallBooleanMethod(param, r.isAssignableFrom, argClass) == JNI_TRUE;
-        return !Failed(env, "reflection") && yes;
+        return Assignable(env, r, param, argClass);
     }
     }
     return false;
@@ -121,6 +143,85 @@
     }
     }
     return false;
+}
+
+// Whether a reflected method can serve the call at all: a static method of that name which takes
+// these arguments and returns what is wanted.
+bool Fits(JNIEnv* env, const Reflection& r, jobject method, const char* name, std::initializer_list<Arg> args,
+          Returns returns) {
+    auto methodName = static_cast<jstring>(env->CallObjectMethod(method, r.getName));
+    if (Failed(env, "reflection") || ToUtf8(env, methodName) != name) return false;
+    const jint modifiers = env->CallIntMethod(method, r.getModifiers);
+    // A public static method has modifiers 1 + 8 = 9, and 9 & 8 is 8, so it stays; a plain public
+    // one has 1, which gives 0, and is refused.
+    if (Failed(env, "reflection") || !(modifiers & kModifierStatic)) return false;
+    jobjectArray params = ParameterTypes(env, r, method);
+    if (!params || env->GetArrayLength(params) != static_cast<jsize>(args.size())) return false;
+    jsize p = 0;
+    for (const Arg& a : args) {
+        auto param = static_cast<jclass>(ElementAt(env, params, p++));
+        if (!param || !Accepts(env, r, param, a)) return false;
+    }
+    jclass ret = ReturnType(env, r, method);
+    return ret && ReturnsAs(env, r, ret, returns);
+}
+
+// Whether Java prefers methods[a] to methods[b] for a call that both fit: no parameter of a is
+// wider than or unrelated to the one of b, and at least one is narrower. With equal parameters the
+// narrower return decides, since a static method that hides an inherited one may narrow its return
+// and reflection then lists both.
+bool MoreSpecific(JNIEnv* env, const Reflection& r, jobjectArray methods, jsize a, jsize b) {
+    LocalFrame frame(env);
+    jobject aMethod = ElementAt(env, methods, a);
+    jobject bMethod = ElementAt(env, methods, b);
+    if (!aMethod || !bMethod) return false;
+    jobjectArray aParams = ParameterTypes(env, r, aMethod);
+    jobjectArray bParams = ParameterTypes(env, r, bMethod);
+    if (!aParams || !bParams) return false;
+    bool sameParams = true;
+    // Both fit the same arguments, so both have the same number of parameters.
+    const jsize count = env->GetArrayLength(aParams);
+    for (jsize p = 0; p < count; ++p) {
+        auto aParam = static_cast<jclass>(ElementAt(env, aParams, p));
+        auto bParam = static_cast<jclass>(ElementAt(env, bParams, p));
+        if (!aParam || !bParam) return false;
+        if (env->IsSameObject(aParam, bParam)) continue;
+        if (!Assignable(env, r, bParam, aParam)) return false;
+        sameParams = false;
+    }
+    if (!sameParams) return true;
+    jclass aRet = ReturnType(env, r, aMethod);
+    jclass bRet = ReturnType(env, r, bMethod);
+    return aRet && bRet && !env->IsSameObject(aRet, bRet) && Assignable(env, r, bRet, aRet);
+}
+
+// The index of the method to call among those that fit, of which there must be at least one. The
+// answer does not depend on the order in which reflection lists them.
+jsize MostSpecific(JNIEnv* env, const Reflection& r, jobjectArray methods, const std::vector<jsize>& fits,
+                   const std::string& call) {
+    std::vector<jsize> unbeaten;
+    for (jsize candidate : fits) {
+        const bool beaten = std::any_of(fits.begin(), fits.end(), [&](jsize other) {
+            return other != candidate && MoreSpecific(env, r, methods, other, candidate);
+        });
+        if (!beaten) unbeaten.push_back(candidate);
+    }
+    if (unbeaten.size() == 1) return unbeaten.front();
+    // The Java compiler would refuse such a call. Here it goes to the signature that sorts first,
+    // which is at least the same one in every run.
+    std::map<std::string, jsize> bySignature;
+    for (jsize candidate : unbeaten) {
+        LocalFrame frame(env, 4);
+        bySignature.emplace(ToStringOf(env, ElementAt(env, methods, candidate), call), candidate);
+    }
+    std::string line = call + ": several overloads fit equally well, calling the first of";
+    const char* separator = ": ";
+    for (const auto& [signature, index] : bySignature) {
+        line += separator + signature;
+        separator = "; ";
+    }
+    Common::ListenerEventQueue::Log(line);
+    return bySignature.begin()->second;
 }
 
 }  // namespace
@@ -211,7 +312,7 @@
 jmethodID StaticMethods::Find(JNIEnv* env, const char* name, std::initializer_list<Arg> args, Returns returns) {
     // Name and count form the key: the two banner calls give showBannerAd/1 and showBannerAd/2.
     // Argument types are not part of it, so calls with the same name and count on one object have
-    // to mean the same method.
+    // to mean the same method: the overload picked for the first call serves the later ones too.
     const std::string key = std::string(name) + "/" + std::to_string(args.size());
     if (const auto it = found_.find(key); it != found_.end()) return it->second;
     const Reflection* r = Reflect(env);
@@ -220,39 +321,24 @@
     auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls_, r->getMethods));
     if (Failed(env, className + ".getMethods")) return nullptr;
     const jsize count = methods ? env->GetArrayLength(methods) : 0;
+    // Indices rather than references, because each round's references end with its frame.
+    std::vector<jsize> fits;
     for (jsize i = 0; i < count; ++i) {
         // A frame for each method drops its references every round, so a class with many methods
         // does not fill the local reference table.
         LocalFrame inner(env, 16);
-        jobject m = env->GetObjectArrayElement(methods, i);
-        if (Failed(env, "reflection") || !m) continue;
-        auto methodName = static_cast<jstring>(env->CallObjectMethod(m, r->getName));
-        if (Failed(env, "reflection") || ToUtf8(env, methodName) != name) continue;
-        const jint modifiers = env->CallIntMethod(m, r->getModifiers);
-        // A public static method has modifiers 1 + 8 = 9, and 9 & 8 is 8, so it stays; a plain
-        // public one has 1, which gives 0, and is skipped.
-        if (Failed(env, "reflection") || !(modifiers & kModifierStatic)) continue;
-        auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, r->getParameterTypes));
-        if (Failed(env, "reflection") || !params || env->GetArrayLength(params) != static_cast<jsize>(args.size()))
-            continue;
-        bool match = true;
-        jsize p = 0;
-        for (const Arg& a : args) {
-            auto param = static_cast<jclass>(env->GetObjectArrayElement(params, p++));
-            if (Failed(env, "reflection") || !param || !Accepts(env, *r, param, a)) {
-                match = false;
-                break;
-            }
+        jobject m = ElementAt(env, methods, i);
+        if (m && Fits(env, *r, m, name, args, returns)) fits.push_back(i);
+    }
+    if (!fits.empty()) {
+        jobject m = ElementAt(env, methods, MostSpecific(env, *r, methods, fits, className + "." + name));
+        // A method id is not a reference: it outlives the frame and stays valid as long as the
+        // class is loaded.
+        jmethodID id = m ? env->FromReflectedMethod(m) : nullptr;
+        if (!Failed(env, "reflection") && id) {
+            found_[key] = id;
+            return id;
         }
-        if (!match) continue;
-        auto ret = static_cast<jclass>(env->CallObjectMethod(m, r->getReturnType));
-        if (Failed(env, "reflection") || !ret || !ReturnsAs(env, *r, ret, returns)) continue;
-        // A method id is not a reference: it outlives both frames and stays valid as long as the
-        // class is loaded.
-        jmethodID id = env->FromReflectedMethod(m);
-        if (Failed(env, "reflection") || !id) continue;
-        found_[key] = id;
-        return id;
     }
     // A miss is not remembered, so the next call searches and logs again.
     Common::ListenerEventQueue::Log(className + "." + name + ": no such static method for these arguments");
